A fuzzing run always spreads its inputs over all the frame's senders, because the first byte picks one. After work on a single sender, such as SafeBoxSave, most of the run goes elsewhere. Let the environment variable FUZZ_SENDER hold a sender index and confine the run to that sender. Inputs found this way must replay without the variable, and an invalid value must stop the program with a message.

The last step of the fuzz entry point takes the first input byte modulo the number of table entries and calls whatever sender that gives. With 16 entries, a byte of 28 reaches index 12, SafeBoxSave, and a byte of 15 reaches index 15, TakeAllowance2. Nothing outside the input influences that choice. Somebody who has just changed how one reply is read therefore cannot aim a run at it, and evenly spread first bytes give each sender about one input in sixteen.

The obvious approach is to let the variable override the byte, so that every input goes to the wanted sender. I decide against that, because an input saved from such a run would carry an arbitrary first byte and would reach a different sender when replayed without the variable. Instead I keep the modulo as the only thing that chooses a sender, and return 0 when its result differs from the requested index. With FUZZ_SENDER=12, a first byte of 28 or 12 still calls SafeBoxSave, while a first byte of 15 now returns without calling TakeAllowance2. With the variable unset, both bytes do exactly what they do today. The cost is that skipped inputs use up executions, but they are cheap, and a coverage-guided engine should soon favour first bytes that get through.

I use the index rather than the sender's name. The table holds bare lambdas, so names would mean touching all 16 entries, and the input already identifies a sender by its index. The order of the table is probably treated as fixed for the sake of saved inputs, which would keep an index meaningful over time.

A bad value needs care. If 99 were accepted, no input would ever match it, and the run would finish clean without having called a sender. If it were ignored, the run would quietly cover everything. So the whole text must parse as a decimal number from 0 to 15; an empty value, "abc", "12x", "-1" and "16" all print a message to stderr and end the program. I end it with std::_Exit, because a fuzzing engine may hook a normal exit and report it as a finding against the current input. The variable is read once, into a function-local static, so the parsing does not recur for each input. The message appears with the first input that gets as far as the table, which is probably any input with a complete header.

A check should pin down three things: without the variable, first bytes 12 and 28 both reach SafeBoxSave; with FUZZ_SENDER=12 they still do, while 15 calls no sender; and with FUZZ_SENDER=16 the process ends with status 2 and names the range 0 to 15. The range follows the table's size, so an added sender needs no second number kept in step. The opening comment has to mention the variable too, since that is where the input format is explained.

@@ -3,10 +3,16 @@
 // (random seats, look-on) and the answer body. The core is replaced by one
 // that hands the answer over as an arrived response would be, so every
 // sender's reading of what the answer holds runs without a socket.
+// With FUZZ_SENDER set to a sender index in the environment, inputs that pick
+// another sender are skipped, so a run can stay with one sender.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/GameApp.h"
@@ -67,6 +73,23 @@
     std::vector<uint8_t> answer;
 };
 
+// The index FUZZ_SENDER holds, or -1 when the variable is not set. Anything but an index below
+// `count` ends the program: no input would match it, and the run would look clean without having
+// called a sender.
+int PinnedSender(int count) {
+    const char* value = std::getenv("FUZZ_SENDER");
+    if (value == nullptr) return -1;
+    const char* end = value + std::strlen(value);
+    int index = -1;
+    const auto [stop, error] = std::from_chars(value, end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) {
+        std::fprintf(stderr, "FUZZ_SENDER=%s: expected a sender index from 0 to %d\n", value, count - 1);
+        // Not std::exit, which a fuzzing engine may report as a finding of the current input.
+        std::_Exit(2);
+    }
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +135,13 @@
         [&] { connection.TakeAllowance(text, 1, 0, a); },
         [&] { connection.TakeAllowance2(text, 1, 1, a); },
     };
+    constexpr int kSenderCount = sizeof senders / sizeof senders[0];
+    static const int pinned = PinnedSender(kSenderCount);
     // The modulo makes every byte valid: with these 16 entries, 28 picks index 12, SafeBoxSave.
-    senders[sender % (sizeof senders / sizeof senders[0])]();
+    const int index = sender % kSenderCount;
+    // Skipped rather than sent to the pinned sender, so that a saved input reaches the same sender
+    // when it is replayed without FUZZ_SENDER.
+    if (pinned >= 0 && index != pinned) return 0;
+    senders[index]();
     return 0;
 }
